The server tests watch a running program follow the log level node towards more verbose levels: first "info", then "debug". They do not cover a program that starts when the node already holds a level other than the default "error", nor a change back to a quieter level. Please cover both against the real server, so that a program that ignores the stored level at start, or never becomes quieter, is caught.

ProgramWithoutALevelFollowsTheNode sets the node to "info" while the program runs, waits for the extra output, checks the three lines, and then sets "debug". Both steps make the program more verbose, and both values reach it as changes. The level in force at start is a separate matter: GetLogLevelW returns it in LevelWatch::level, while later values arrive through the channel. kConfigTree creates the level node with "error", so a freshly made tree gives a program "error" at start. That is probably also what the logging layer would use if it could not read the node, although I have not confirmed that fallback. A check that starts from "error" therefore says little about whether the stored level was read.

The new case needs a stored level that differs from the default before the program starts. I call InitQzk in the test process to make the tree, set the node to "info", and only then start the program. Creating each parent by hand with zk_->Create would also work, but it would repeat the tree's layout for no benefit. I prefer a separate test to a longer existing one, because the existing test is about changes that arrive while the program runs, and the starting level has to be in place before the process exists.

With the node at "info", the command "log 1" should write three lines: level="info" msg="info 1", level="warning" msg="warning 1" and level="error" msg="error 1". A program that ignored the stored level and stayed at "error" would write just the last of them, and the comparison would fail on the first command. No polling is needed here, since GetLogLevelW hands over the level directly and the logging layer calls it during its set-up. The existing test already spells out the same three lines for its own tag, so I move them into a small helper, InfoLines, that takes the tag. Both tests then compare against one description of the output at "info", and the existing check stays as strict as it is.

For the quieter direction, the test sets the node back to "error" and repeats the log command with a new tag until exactly one line appears. The exact count matters, because the level may change in the middle of a command. If "info 5" is written before the change and "warning 5" is suppressed after it, the command leaves two lines. A condition such as "fewer than three" would stop there and then fail the comparison, whereas waiting for exactly one line lets the next command settle it. The remaining line must be the error line for that tag.

The loop gives up at tag 1000 with a message and sleeps 10 ms between rounds, like the loop in the existing test, so a program that never becomes quieter fails instead of hanging. At the end the test also checks that the program exits with status 0.

@@ -355,6 +355,40 @@
   return out;
 }
 
+// What one "log TAG" command writes at level "info".
+std::vector<std::string> InfoLines(const std::string& tag) {
+  return {"level=\"info\" msg=\"info " + tag + "\"",
+          "level=\"warning\" msg=\"warning " + tag + "\"",
+          "level=\"error\" msg=\"error " + tag + "\""};
+}
+
+// A level that is in the node before the program starts holds from its first
+// line on, and a change back to a quieter level is followed too.
+TEST_F(QzkServer, ProgramStartsAtTheStoredLevelAndGetsQuieter) {
+  ASSERT_FALSE(qzk::InitQzk());  // the tree, made with "error"
+  ASSERT_FALSE(zk_->SetData(kLevelNode, "info"));
+  const std::string out = box_.Path("/prog.out");
+  Program prog(testfix::BuildDir() + "/tests/qzk_loglevel_prog", out);
+  ASSERT_TRUE(prog.Do("log 1", "done 1"));
+  EXPECT_EQ(LinesOf(Lines(out), "1"), InfoLines("1"));
+
+  ASSERT_FALSE(zk_->SetData(kLevelNode, "error"));
+  std::vector<std::string> lines;
+  for (int tag = 2;; ++tag) {
+    const std::string t = std::to_string(tag);
+    ASSERT_TRUE(prog.Do("log " + t, "done " + t));
+    lines = LinesOf(Lines(out), t);
+    // Exactly one: a change in the middle of a command can leave two.
+    if (lines.size() == 1) {
+      EXPECT_EQ(lines[0], "level=\"error\" msg=\"error " + t + "\"");
+      break;
+    }
+    ASSERT_LT(tag, 1000) << "the level did not change";
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(prog.Quit(), 0);
+}
+
 // A program that logs without a level of its own takes it from the node and
 // follows its changes.
 TEST_F(QzkServer, ProgramWithoutALevelFollowsTheNode) {
@@ -373,10 +407,7 @@
     ASSERT_LT(tag, 1000) << "the level did not change";
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(LinesOf(Lines(out), std::to_string(tag)),
-            (std::vector<std::string>{"level=\"info\" msg=\"info " + std::to_string(tag) + "\"",
-                                      "level=\"warning\" msg=\"warning " + std::to_string(tag) + "\"",
-                                      "level=\"error\" msg=\"error " + std::to_string(tag) + "\""}));
+  EXPECT_EQ(LinesOf(Lines(out), std::to_string(tag)), InfoLines(std::to_string(tag)));
 
   ASSERT_FALSE(zk_->SetData(kLevelNode, "debug"));
   for (++tag;; ++tag) {
